When a run in the frame loop test goes wrong, the test says too little. A failed memory file or descriptor is noted without its cause, and the run then carries on with the unusable handle. An exception from the loop ends the test without saying which clip or thread count it came from. Differing outputs are reported only as differing, and an unfiltered output prints both byte strings. Please make these failures name the run, the failing call with the system's reason, and the place where outputs part. What passes today must still pass, and no check may become weaker.

RunLoop opens its input with fmemopen and its output with memfd_create, then checks both in one EXPECT_TRUE. If either fails, the message shows only that the combined condition is false. It does not say which call failed, and errno is lost. EXPECT_TRUE also does not stop the function, so a null FILE* or a descriptor of -1 goes on into the frame loop. Whatever breaks there hides the first fault.

The end of the function has a similar gap. lseek returns -1 on failure, and the present code casts that to std::size_t and passes it to resize. The cast gives the largest std::size_t value, so resize throws std::length_error, and the report then talks about a string length instead of the failed seek. I want the negative result checked before it is used as a size. The pread comparison is already exact, so it stays as it is for every size that lseek reports successfully.

The third gap is exceptions. FilterFrames throws CliError on the first fault, and nothing in RunLoop catches it. The exception leaves the test body, so the report carries no clip name or thread count, and both handles stay open. The block around the pool is already a scope of its own, so turning it into a try block is cheap. I catch std::exception, because CliError probably derives from it. If it does not, it still propagates exactly as it does now, so nothing gets worse. A caught exception becomes an ADD_FAILURE with its what() text, so the test still fails, and the function goes on to collect the output and close both handles.

To name the run, I put a SCOPED_TRACE with the clip name and thread count at the top of RunLoop. It covers every failure raised inside the function, including the pread check, without repeating the name in each message. A trace alone would not be enough for the exception, since the trace is gone once the exception has unwound the function. That is why the catch has to sit inside RunLoop and not in the test body. The trace allocates memory, but it does so before the loop starts, so it cannot fall between the second frame and the end, where allocations are counted.

For the system calls, a small helper reads errno first and only then builds the gtest message, since building the message may itself change errno. When fmemopen or memfd_create fails, RunLoop returns its LoopRun at once. Its frame count is probably zero at that point, so the ASSERT_EQ on one.frames stops the test for a single-thread run. With more threads, the later checks fail as well, but the first message now gives the cause. I prefer this to ASSERT macros in RunLoop, because they cannot return from a function that yields a LoopRun.

The output comparison deliberately uses EXPECT_TRUE on ==, which avoids dumping binary strings, but it then says only that the output differs. Suppose both outputs have 10000 bytes and byte 7000 is 12 where one thread wrote 200. Today the message ends in "the output differs". With the new helper it goes on with "10000 bytes against 10000, first different at byte 7000: 12 against 200". That offset points to the frame and row where a band or an overlapping write went wrong.

The helper also has to handle outputs of different lengths. If 8000 bytes match the start of a 10000-byte output, no byte differs within the shorter one, so it reports both lengths and says they are the same up to the end of the shorter. The bytes go through unsigned char, so values above 127 do not print as negative numbers. gtest evaluates the streamed text only when the check fails, so passing runs do not pay for the scan.

The EXPECT_NE between one.output and input has the opposite problem: if the filter did nothing, it prints both binary strings. I write it as EXPECT_TRUE on !=, which is the same condition, with a sentence saying that the output equals the input. No new test case is needed, since each check keeps its condition, and the existing clips and thread counts still have to pass as they do now.

@@ -6,9 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -76,13 +80,41 @@
     }
 };
 
+// Fails the test with the reason errno gives for the call that just failed.
+void SystemFailure(const char* call) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Where two different outputs part: their lengths and the first byte
+// (counted from 0) that is not the same.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const std::string sizes = std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+    if (at == shorter) return sizes + ", the same up to the end of the shorter";
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return sizes + ", first different at byte " + std::to_string(at) + ": " + value(got[at]) + " against " +
+           value(want[at]);
+}
+
 LoopRun RunLoop(const Clip& clip, const std::string& input, int threads) {
+    SCOPED_TRACE(std::string(clip.name) + ", threads: " + std::to_string(threads));
+    LoopRun run;
     std::vector<char> copy(input.begin(), input.end());
     std::FILE* in = fmemopen(copy.data(), copy.size(), "rb");
+    if (in == nullptr) {
+        SystemFailure("fmemopen");
+        return run;
+    }
     const int out = memfd_create("lowpass-frame-loop", MFD_CLOEXEC);
-    EXPECT_TRUE(in != nullptr && out >= 0);
-    LoopRun run;
-    {
+    if (out < 0) {
+        SystemFailure("memfd_create");
+        std::fclose(in);
+        return run;
+    }
+    try {
         lowpass::threads::ThreadPool pool(threads);
         // Both passes on every frame: X and Y below the frame's size.
         const FilterSettings settings = lowpass::clitest::Settings(16, 8, 5, lowpass::kCheckBlackman, 1);
@@ -92,10 +124,16 @@
         Counter counter;
         run.frames = FilterFrames(reader, writer, session, pool, Counter::Written, &counter);
         if (counter.atSecond >= 0) run.allocationsAfterSecondFrame = allocations.load() - counter.atSecond;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the frame loop threw: " << e.what();
     }
     const off_t size = lseek(out, 0, SEEK_CUR);
-    run.output.resize(static_cast<std::size_t>(size));
-    EXPECT_EQ(pread(out, run.output.data(), run.output.size(), 0), size);
+    if (size < 0) {
+        SystemFailure("lseek");
+    } else {
+        run.output.resize(static_cast<std::size_t>(size));
+        EXPECT_EQ(pread(out, run.output.data(), run.output.size(), 0), size);
+    }
     close(out);
     std::fclose(in);
     return run;
@@ -114,11 +152,12 @@
         ASSERT_EQ(one.frames, kFrames) << clip.name;
         EXPECT_EQ(one.allocationsAfterSecondFrame, 0) << clip.name << ", 1 thread";
         // The filter changed the frames (for yc48 the bytes pass unconverted).
-        EXPECT_NE(one.output, input) << clip.name;
+        EXPECT_TRUE(one.output != input) << clip.name << ": the output equals the input";
         for (int threads = 2; threads <= 5; ++threads) {
             const LoopRun run = RunLoop(clip, input, threads);
             EXPECT_EQ(run.frames, kFrames) << clip.name << ", " << threads << " threads";
-            EXPECT_TRUE(run.output == one.output) << clip.name << ", " << threads << " threads: the output differs";
+            EXPECT_TRUE(run.output == one.output) << clip.name << ", " << threads << " threads: the output differs, "
+                                                  << FirstDifference(run.output, one.output);
             EXPECT_EQ(run.allocationsAfterSecondFrame, 0) << clip.name << ", " << threads << " threads";
         }
     }
